While a HeldInput object holds a window's input, it keeps every mouse move, so idle pointer motion during a long hold comes back as a burst of stale positions that the window must work through. In an unbroken run of moves with no button down and unchanged modifiers, hand back just the latest. Moves with a button down must all survive, and the order must stay.

Today eventFilter treats all held input alike. Once an event passes the check at the top, its clone is appended to held_ and the original is swallowed. That suits key presses and clicks, where each event means something by itself. A mouse move with no button down only says where the pointer is, and the next such move makes it out of date. During a long hold the vector therefore grows with every bit of idle motion, and when the filter comes off, the window has to handle all those old positions before it reaches anything newer.

I want to merge moves as they arrive in eventFilter, not when the destructor hands them on. Merging at arrival keeps held_ small during the hold as well as shortening the replay, and it only needs a comparison with held_.back(). If the new event supersedes that last one, its clone takes over the slot; otherwise it is appended as now. Since only the last slot is ever replaced, a move can never jump over a click, key or wheel event, and the remaining events keep their order.

The condition has to be narrow. With a button down, the path itself may matter, for example in a drag or a freehand stroke, so both moves must report Qt::NoButton from buttons(). Both must also have the same modifiers(), because a window may react differently to a hover with Shift held. Wheel events and auto-repeated keys look like candidates too, but each of them carries an amount or a count that would have to be added up, so I leave them alone.

Take three moves to (10,10), (20,20) and (30,30) with no button and no modifiers, followed by a left press at (30,30). The present code holds four events; the new code holds two, the move to (30,30) and the press. For a left press, two moves with the left button down and a release, both versions hold four events, because neither move passes the button check. A first move after a press is also always appended, since the event before it is not a move. The kept move carries its own position and timestamp, as it is a clone of the latest event and not a blend of several.

One cost is that a window which watches hover positions no longer sees the intermediate points of such a run. A quick trip away and back between two clicks also disappears, which could probably let the toolkit count those clicks as a double click; I accept that as rare. The comment at the top says that each input event is cloned into held_, so it needs to mention the merged runs. A test should pin down both examples, a run split by a key press, which must leave one move on each side of the key, and a run in which the modifiers change midway, which must leave two moves.

@@ -1,7 +1,8 @@
 /*
  * Holds back a window's keyboard, mouse and wheel input for as long as a HeldInput object lives,
  * then queues it again. The constructor installs an event filter on the window; eventFilter clones
- * each input event into held_ and swallows it, while every other event reaches the window. The
+ * each input event into held_ and swallows it, while every other event reaches the window. Of an
+ * unbroken run of mouse moves with no button down and the same modifiers, only the last is kept. The
  * destructor takes the filter off first and then hands each held event back through
  * QWindowSystemInterface in the order it arrived.
  */
@@ -29,6 +30,25 @@
     default:
         return false;
     }
+}
+
+// A move with no button down only tells where the mouse is. With a button down the path itself may
+// matter, as in a drag, so such a move does not count here.
+bool IsIdleMove(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Whether `next`, arriving directly after `last`, leaves nothing in `last` worth handing on.
+bool Supersedes(const QEvent& next, const QEvent& last)
+{
+    if (!IsIdleMove(next) || !IsIdleMove(last))
+        return false;
+    // A window may treat a hover with a modifier held differently, so a change of modifiers ends
+    // the run.
+    return static_cast<const QMouseEvent&>(next).modifiers()
+        == static_cast<const QMouseEvent&>(last).modifiers();
 }
 
 using Later = QWindowSystemInterface::AsynchronousDelivery;
@@ -98,6 +118,10 @@
         return QObject::eventFilter(watched, event);
     // A clone is kept because the event object is not this filter's to keep; returning true keeps
     // the window from handling the original.
-    held_.emplace_back(event->clone());
+    // Only the last held event is ever replaced, so the order of arrival is kept.
+    if (!held_.empty() && Supersedes(*event, *held_.back()))
+        held_.back().reset(event->clone());
+    else
+        held_.emplace_back(event->clone());
     return true;
 }
